A Guid node identifier written in braces, or as 32 hexadecimal digits without dashes, loses digits without warning, so the variable points at the wrong node. Accept both forms, as other tools write them, and keep reading the dashed form as today.

For the Guid identifier type, SetNodeID trims the text and cuts it into groups at the dashes. Each group goes through GuidGroup, which puts "0x" in front of it and gives 0 when the result is not a number. That leniency suits a mistyped group, but it also hits two common spellings of a correct Guid. With braces, the first group carries the opening brace, so it is no number. Without dashes, the whole text is one group of 32 digits, which is far more than a 32-bit value holds.

Take {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}. The first group today is "{6BA7B810", which GuidGroup reads as 0, so guide1 is lost. For 6BA7B8109DAD11D180B400C04FD430C8 the first group is the entire text and also reads as 0, and no digits remain for the later fields, which probably end up 0 as well. With the new reading, both texts become 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 before any group is taken, so guide1 is 6BA7B810 and the rest follows as for the dashed form.

I prefer to bring the text into the dashed form first, rather than teach GuidGroup about braces or write a second parser for the compact form. The group reader then keeps its single rule, and both spellings share the existing path. Braces come off only as a pair around the whole text, and blanks just inside them are dropped too. Dashes go in only when exactly 32 characters remain and none of them is a dash, at positions 8, 13, 18 and 23. A compact text of any other length is not a complete Guid, so I leave it to the present lenient reading instead of guessing where its groups lie.

I do not check that the 32 characters are hexadecimal: a bad group then reads as 0, just as it does in a dashed text. One visible consequence is that 32 digits starting with many zeros, which today can land in guide1 as a small number, now go to the fields where they belong. The file reader and the grids both call SetNodeID, so both gain the two forms. Tests should pin the braced, compact and braced compact spellings to the same NodeID text, and confirm that a dashed Guid still gives its present result.

@@ -21,6 +21,21 @@
 uint32_t GuidGroup(const QString& group)
 {
     return uint32_t(StrToIntDef(QStringLiteral("0x") + group, 0));
+}
+
+// A Guid's text as its groups are read, from the forms other programs write:
+// the braces around it left out, and the dashes put in where it is 32 digits
+// without any.
+QString DashedGuid(const QString& text)
+{
+    QString guid = text.trimmed();
+    if (guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')))
+        guid = guid.mid(1, guid.size() - 2).trimmed();
+    if (guid.size() == 32 && !guid.contains(QLatin1Char('-'))) {
+        for (const int position : {8, 13, 18, 23})
+            guid.insert(position, QLatin1Char('-'));
+    }
+    return guid;
 }
 
 // A whole decimal number as a person writes it in the table (the one reader
@@ -84,7 +99,7 @@
     default:
         return;
     }
-    QString rest = text.trimmed();
+    QString rest = DashedGuid(text);
     auto nextGroup = [&rest] {
         const int dash = rest.indexOf(QLatin1Char('-'));
         const QString group = dash < 0 ? rest : rest.left(dash);
